The shared document settings change by one rule: engines still holding the old shared value take the new one, and only afterwards is it stored as shared. Today seven setters each write that rule out with their own loop. Its order matters, but only a comment in the background colour setter says so. The exceptions, for CalculateVariables and for page lengths meant for Custom paper, are built into those loops in two different ways. Please state the rule once and have those setters rely on it, so that a new setting cannot get the order wrong. Callers and engines must see no difference.

The setters for the background colour, measurement unit, document information, preferences, page lengths, paper size and orientation all have the same shape. Each one walks FEngineList, compares the engine's value with the shared one, updates the engine on a match, and then changes the shared value. That shape is a rule of the class, yet it exists only as seven similar pieces of code.

The part that is easy to get wrong is the order. If SetBackgroundColor assigned FBackgroundColor before its loop, the comparison would be against the new colour, and the engines still holding the old one would no longer match. The comment there warns about this, but SetDocInfo, SetPaperSize and the others depend on the same order and say nothing about it. Someone who copies one of them for a new setting has to work that out again.

The second irregularity is how exceptions are expressed. SetPreference wraps its whole loop in a test for CalculateVariables, because that preference is kept in the shared object and not passed on. SetLength puts its exception into the per-engine condition instead: with CustomOnly set, an engine must also have Custom paper. Both say that this change does not reach this engine, so they should look alike.

I want one function template, Spread, that owns the loop and the order. It takes three callables: one that says whether an engine holds the shared value, one that gives the engine the new value, and one that stores the new value. Since Spread calls the last one itself, after the loop, a setter that uses it as intended does not have to arrange the order. The templates can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Four of the setters deal with plain fields, and for them three callables would be noise. SpreadField builds on Spread for that case: it gets the shared field by reference, the new value, and a callable that returns a pointer to the engine's own field. A null pointer means that the change must not reach this engine. This gives CalculateVariables and the Custom paper condition the same form, and both are decided before any values are compared.

I considered a single field-based template for all seven, but the paper size and the orientation do not fit. Both go through member functions of the page settings, and SetOrientation exchanges width and height when the orientation changes. Suppose an engine's page is 816 by 1056 in portrait. Writing poLandscape straight into its Orientation field would leave the page 816 wide, whereas SetOrientation turns it into 1056 by 816. Assigning the shared field first and calling the setter afterwards is no better, because the setter would then find nothing to change. These two therefore use Spread directly and call the page's own setters on both sides.

The measurement unit is similar. An engine exposes it through MeasurementUnit() and SetMeasurementUnit(), and that setter may well do more than assign a member, so I keep calling it. The other obvious route, a loop that only visits matching engines while every setter still stores the value itself, would shorten the code but leave the order in the hands of each setter. That is the part I most want to take away from them.

Take white as the shared colour, one engine white and one red, and a call that sets blue. The present loop finds the white engine equal to FBackgroundColor and turns it blue, skips the red one, and then stores blue. With SpreadField, the callable returns the address of each engine's BackgroundColor, the white one equals the shared field and is assigned blue, the red one is left alone, and Store then writes blue into FBackgroundColor. Both ways end with blue, red and blue shared.

For the exceptions, take a shared width of 816 and two engines of width 816, one with Custom paper and one with Letter. SetLength with Value 960 and CustomOnly true gives 960 to the Custom engine, leaves the Letter engine at 816 and stores 960 as shared. In the new form the Letter engine yields a null pointer, so the result is the same. Likewise, setting CalculateVariables to false while all sides hold true stores false in FPreferences and leaves the engines at true, because each of them yields a null pointer.

The comparisons themselves must not change. Page lengths are still compared as exact doubles, which the comment in SetLength justifies, and the texts are still compared as whole strings. SetDocInfo receives its value by const reference and SpreadField passes it on the same way, so no additional string copy appears. A caller that passes a reference to a matching engine's own text still gets a harmless self-assignment, as it does now.

Access needs a little care. The setters reach into the engine's FPage, which is probably not public, and a free template could not do that by itself. For this reason the templates know nothing about pages: each lambda that touches FPage is written inside a TkvDocSettings member function and has that function's access rights. With an empty engine list the loop does nothing and only the store runs, which matches the present setters.

Since nothing observable moves, the existing tests should hold without changes; the document test already uses shared settings for the author, several preferences and the background colour. A useful test would pair one engine that follows with one that has its own value for every kind of setting, and change each setting twice in a row. The second change catches a wrong order, because a following engine must still match after the first. It should also check that CalculateVariables stays with the engines, that a Letter engine keeps its width, and that a turned page has its dimensions exchanged on both sides.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace vellumo::kvexport {
+
+namespace {
+
+// The rule by which every shared setting changes: each engine that Holds the shared value is
+// given the new one, and only then does Store change the shared value. Storing it first would
+// break the match.
+template <typename THolds, typename TGive, typename TStore>
+void Spread(const std::vector<TkvCustomDocumentEngine*>& Engines, THolds Holds, TGive Give,
+            TStore Store) {
+  for (TkvCustomDocumentEngine* E : Engines)
+    if (Holds(*E)) Give(*E);
+  Store();
+}
+
+// Spread for a value that is a plain field on both sides. FieldOf returns the address of an
+// engine's own field, or null when the change must not reach that engine.
+template <typename T, typename TFieldOf>
+void SpreadField(const std::vector<TkvCustomDocumentEngine*>& Engines, T& Shared, const T& Value,
+                 TFieldOf FieldOf) {
+  Spread(
+      Engines,
+      [&](TkvCustomDocumentEngine& E) {
+        const T* Own = FieldOf(E);
+        return Own != nullptr && *Own == Shared;
+      },
+      [&](TkvCustomDocumentEngine& E) { *FieldOf(E) = Value; },
+      [&] { Shared = Value; });
+}
+
+}  // namespace
 
 TkvDocSettings::TkvDocSettings() { FPage.SetPaperSize(A4); }
 
@@ -37,40 +67,39 @@
 
 void TkvDocSettings::SetBackgroundColor(TColor Value) {
   // With white shared, one engine white and one red, setting blue turns the first blue and leaves
-  // the red one. Storing the new value first would break this match.
-  for (TkvCustomDocumentEngine* E : FEngineList)
-    if (E->BackgroundColor == FBackgroundColor) E->BackgroundColor = Value;
-  FBackgroundColor = Value;
+  // the red one.
+  SpreadField(FEngineList, FBackgroundColor, Value,
+              [](TkvCustomDocumentEngine& E) { return &E.BackgroundColor; });
 }
 
 void TkvDocSettings::SetMeasurementUnit(TkvUnitType Value) {
   // Stored page lengths stay as they are, since they are in internal units; only later conversions
   // use the new unit.
-  for (TkvCustomDocumentEngine* E : FEngineList)
-    if (E->MeasurementUnit() == FMeasurementUnit) E->SetMeasurementUnit(Value);
-  FMeasurementUnit = Value;
+  Spread(
+      FEngineList,
+      [&](TkvCustomDocumentEngine& E) { return E.MeasurementUnit() == FMeasurementUnit; },
+      [&](TkvCustomDocumentEngine& E) { E.SetMeasurementUnit(Value); },
+      [&] { FMeasurementUnit = Value; });
 }
 
 void TkvDocSettings::SetDocInfo(std::u16string TkvDocInfo::*Field, const std::u16string& Value) {
-  for (TkvCustomDocumentEngine* E : FEngineList)
-    if (E->DocInfo.*Field == FDocInfo.*Field) E->DocInfo.*Field = Value;
-  FDocInfo.*Field = Value;
+  SpreadField(FEngineList, FDocInfo.*Field, Value,
+              [Field](TkvCustomDocumentEngine& E) { return &(E.DocInfo.*Field); });
 }
 
 void TkvDocSettings::SetPreference(bool TkvPreferences::*Field, bool Value) {
-  if (Field != &TkvPreferences::CalculateVariables)
-    for (TkvCustomDocumentEngine* E : FEngineList)
-      if (E->Preferences.*Field == FPreferences.*Field) E->Preferences.*Field = Value;
-  FPreferences.*Field = Value;
+  // CalculateVariables is stored here without reaching any engine.
+  SpreadField(FEngineList, FPreferences.*Field, Value, [Field](TkvCustomDocumentEngine& E) {
+    return Field != &TkvPreferences::CalculateVariables ? &(E.Preferences.*Field) : nullptr;
+  });
 }
 
 void TkvDocSettings::SetLength(double TkvPageSettings::*Field, double Value, bool CustomOnly) {
   // Exact comparison of doubles works because AddEngine and this method copy the same value to
   // both sides.
-  for (TkvCustomDocumentEngine* E : FEngineList)
-    if (E->FPage.*Field == FPage.*Field && (!CustomOnly || E->FPage.PaperSize == Custom))
-      E->FPage.*Field = Value;
-  FPage.*Field = Value;
+  SpreadField(FEngineList, FPage.*Field, Value, [Field, CustomOnly](TkvCustomDocumentEngine& E) {
+    return (!CustomOnly || E.FPage.PaperSize == Custom) ? &(E.FPage.*Field) : nullptr;
+  });
 }
 
 void TkvDocSettings::SetPageSize(double Width, double Height) {
@@ -85,16 +114,20 @@
 void TkvDocSettings::SetPaperSize(TkvPaperSize Value) {
   // Only the paper size is compared, so a matching engine takes the new dimensions even if its
   // width or height was its own.
-  for (TkvCustomDocumentEngine* E : FEngineList)
-    if (E->FPage.PaperSize == FPage.PaperSize) E->FPage.SetPaperSize(Value);
-  FPage.SetPaperSize(Value);
+  Spread(
+      FEngineList,
+      [&](TkvCustomDocumentEngine& E) { return E.FPage.PaperSize == FPage.PaperSize; },
+      [&](TkvCustomDocumentEngine& E) { E.FPage.SetPaperSize(Value); },
+      [&] { FPage.SetPaperSize(Value); });
 }
 
 void TkvDocSettings::SetOrientation(TPrinterOrientation Value) {
   // Each engine turns its own page, so differing sizes survive.
-  for (TkvCustomDocumentEngine* E : FEngineList)
-    if (E->FPage.Orientation == FPage.Orientation) E->FPage.SetOrientation(Value);
-  FPage.SetOrientation(Value);
+  Spread(
+      FEngineList,
+      [&](TkvCustomDocumentEngine& E) { return E.FPage.Orientation == FPage.Orientation; },
+      [&](TkvCustomDocumentEngine& E) { E.FPage.SetOrientation(Value); },
+      [&] { FPage.SetOrientation(Value); });
 }
 
 void TkvDocSettings::SetPageMargins(double Left, double Top, double Right, double Bottom) {
